When a save on Windows goes wrong in the file layer, the callers get only a bare error code, and some of the causes are lost. A failed ReplaceFileW leaves no trace once the fallback move runs. A failed reopen is hidden behind the replacement's own error, and a short copy looks like any other full disk. Failures to create or delete a file or to carry attributes over do not say which file was involved. Report these failures in the debug output with call, file and code. An ordinary first save, with no file to replace yet, should stay quiet. Return values must not change.

The functions that carry a save through hand back one integer each, and several of them know more than that integer says. ReplaceFile is the clearest case. It calls ReplaceFileW, stores only whether the call succeeded in `moved`, and goes on to MoveFileExW. The reason for the first failure is never read, so nobody can learn it afterwards.

This matters even when the save succeeds. The comment in ReplaceFile says that ReplaceFileW keeps the replaced file's access list and identity, and that the move is there for cases it cannot serve. If ReplaceFileW fails and the move works, the function goes on as if nothing had happened, yet the file now standing under the name may have lost that access list. Someone looking into changed permissions has nothing to start from.

Take a target that another program holds open, and suppose ReplaceFileW fails with 32, a sharing violation, and MoveFileExW then fails with 5, access denied. Today the function returns 5 and the 32 is gone, which points the reader at permissions instead of at the other program. With the new lines the function still returns 5, but the debug output holds one line for ReplaceFileW with 32 and the full target path, and a second one for MoveFileExW with 5 and both paths.

ReplaceHeldFile loses information in two more ways. It ignores the result of CloseFile, and when both the replacement and the reopen fail, `err != 0 ? err : reopen` returns only the first error. In that second case the caller ends up without an open handle and with a code that does not mention it. I report a failed close and a failed reopen separately, and the reopen line says whether the replacement had returned an error as well.

CopyRange has a different problem. When WriteAt returns 0 but moves fewer bytes than asked, CopyRange answers ERROR_DISK_FULL itself. That is a sensible conclusion, but it cannot be told apart from a disk-full code that the system really set. If a chunk has `got` equal to 65536 and `put` comes back as 4096 at destination offset 0, the result is 112 before and after. The new line adds that only 4096 of 65536 bytes were written at offset 0, so the conclusion can be checked.

CopyPermissions makes two identical queries, one on `from` and one on `to`, and then one call that sets the attributes. All three failures return the plain system code, so the code cannot tell which file refused. I also know that the safe-save class calls CopyPermissions as a bare statement and drops its result, and that the commit code does the same with RemoveFile. For those callers the debug output is the only place where such a failure can show up.

CreateTempFile clears `*name` at the start and fills it only on success, so on failure the caller does not learn which path was refused. The new line carries the candidate path. A name that is already taken stays silent, because the loop simply tries the next one. If the loop runs out of attempts, one line gives the name pattern and says that every name tried is taken.

For the channel I choose OutputDebugStringW. It comes from windows.h, which this code already relies on, and it needs no log file, no setting and no new dependency. The header describes this layer as free of Qt and of exceptions, so a Qt logging call does not belong here. Changing the signatures to pass a richer error would reach every caller for the sake of a diagnostic.

A diagnostic must not create a failure of its own. TraceFailure builds strings, and that can throw when memory is short, so it is `noexcept` and swallows anything thrown inside. It also saves the thread's last error on entry and restores it at the end, because looking up the error text or writing the debug output may change it.

The order in which the error is read needs the same care. `Failed` takes the handle or the name and calls LastError as its first step, before it looks up the file name. If the call sites passed `LastError()` and `NameOf(to)` side by side as arguments, the order of evaluation would be unspecified. For the same reason, the failed move reads its error before it builds the text that names the target.

Not every failure of ReplaceFileW deserves a line. When nothing stands under the target name yet, the call fails with ERROR_FILE_NOT_FOUND and the move does the job, which is the ordinary first save under a new name. I leave that code out. If the missing file is in fact the source, MoveFileExW should fail too, and that failure is reported, so the case is not lost.

FullPath is tried on two names, and both failures give ERROR_INVALID_NAME. I keep the short-circuit, so `to` is still not examined when `from` fails, and I remember the first result in order to report the right name. For a handle without a recorded name, NameOf gives an empty string, and the line then says that the file is unknown instead of ending in nothing.

The text for the code comes from OsErrorText, which the header describes as the system's own text, or empty when there is none. System messages on Windows usually end in a line break, and I still have to check whether OsErrorText removes it. TraceFailure therefore trims trailing breaks and spaces itself, and it leaves out the brackets when there is no text. The whole line is assembled as UTF-8 and converted with Wide, so file names outside ASCII come through.

A test should mainly pin down that the results do not move. A short write during a copy still gives ERROR_DISK_FULL, and a target that cannot be replaced still gives the code of the move. When both the replacement and the reopen fail, ReplaceHeldFile still returns the replacement's error. The switch behind `g_bMoveOnly` lets the tests run ReplaceFile both ways. The wording of the debug lines is meant for people, so I would check it by hand in a debugger and not fix it in a test.

@@ -64,6 +64,55 @@
 int LastError() {
     const DWORD err = ::GetLastError();
     return err == 0 ? ERROR_GEN_FAILURE : static_cast<int>(err);
+}
+
+// Says in the debug output which call failed on which file: the layers above
+// receive a bare code, and drop it in places. `detail` adds what the code
+// cannot tell. Never throws and leaves the thread's last error as it was, so
+// it can stand in any failure path.
+void TraceFailure(const char* call, const std::string& name, int err,
+                  const char* detail = "") noexcept {
+    const DWORD kept = ::GetLastError();
+    try {
+        std::string text = OsErrorText(err);
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        std::string line = "OsFile: ";
+        line += call;
+        line += " failed with ";
+        line += std::to_string(err);
+        if (!text.empty())
+            line += " (" + text + ")";
+        line += ": ";
+        if (name.empty())
+            line += "unknown file";
+        else
+            line += name;
+        if (*detail != '\0') {
+            line += " - ";
+            line += detail;
+        }
+        line += "\n";
+        ::OutputDebugStringW(Wide(line).c_str());
+    } catch (...) {
+        // Out of memory: a lost line must not become a failed save.
+    }
+    ::SetLastError(kept);
+}
+
+// The last error, reported for `call` on the named file. The error is read
+// before anything else can change it.
+int Failed(const char* call, const std::string& name) {
+    const int err = LastError();
+    TraceFailure(call, name, err);
+    return err;
+}
+
+// The same for an open file, under the name it is known by here.
+int Failed(const char* call, FileHandle file) {
+    const int err = LastError();
+    TraceFailure(call, NameOf(file), err);
+    return err;
 }
 
 DWORD ShareFor(unsigned flags) {
@@ -216,8 +265,14 @@
         std::uint32_t put = 0;
         if (int err = WriteAt(to, toOffset + *done, buffer.data(), got, &put))
             return err;
-        if (put < got)
+        if (put < got) {
+            // The system gave no error; the code is our conclusion, so say why.
+            const std::string detail = "only " + std::to_string(put) + " of " +
+                                       std::to_string(got) + " bytes written at offset " +
+                                       std::to_string(toOffset + *done);
+            TraceFailure("WriteAt", NameOf(to), ERROR_DISK_FULL, detail.c_str());
             return ERROR_DISK_FULL;
+        }
         *done += got;
     }
     return 0;
@@ -332,10 +387,10 @@
     // are the attributes a user sets by hand.
     FILE_BASIC_INFO info{};
     if (!::GetFileInformationByHandleEx(AsHandle(from), FileBasicInfo, &info, sizeof info))
-        return LastError();
+        return Failed("GetFileInformationByHandleEx", from);
     FILE_BASIC_INFO mine{};
     if (!::GetFileInformationByHandleEx(AsHandle(to), FileBasicInfo, &mine, sizeof mine))
-        return LastError();
+        return Failed("GetFileInformationByHandleEx", to);
     constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     mine.FileAttributes = (mine.FileAttributes & ~kCarried) | (info.FileAttributes & kCarried);
@@ -347,7 +402,7 @@
     mine.ChangeTime.QuadPart = 0;
     return ::SetFileInformationByHandle(AsHandle(to), FileBasicInfo, &mine, sizeof mine)
                ? 0
-               : LastError();
+               : Failed("SetFileInformationByHandle", to);
 }
 
 bool SameOwner(FileHandle, FileHandle) {
@@ -380,6 +435,8 @@
             const DWORD err = ::GetLastError();
             if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS)
                 continue;
+            // The caller gets no name back, so the refused path is told here.
+            TraceFailure("CreateFileW", candidate, static_cast<int>(err));
             return static_cast<int>(err);
         }
         *name = candidate;
@@ -387,13 +444,15 @@
         OpenNames()[*out] = candidate;
         return 0;
     }
+    const std::string pattern = folder + separator + prefix + "XXXXXX.tmp";
+    TraceFailure("CreateFileW", pattern, ERROR_FILE_EXISTS, "every name tried is taken");
     return ERROR_FILE_EXISTS;
 }
 
 int RemoveFile(const std::string& name) {
     if (int err = Inject(FileOp::Remove, name))
         return err;
-    return ::DeleteFileW(Wide(name).c_str()) ? 0 : LastError();
+    return ::DeleteFileW(Wide(name).c_str()) ? 0 : Failed("DeleteFileW", name);
 }
 
 namespace {
@@ -410,8 +469,11 @@
     // Both calls want full names (ReplaceFileW fails on relative ones).
     std::string fullFrom;
     std::string fullTo;
-    if (!FullPath(from, &fullFrom) || !FullPath(to, &fullTo))
+    const bool fromResolved = FullPath(from, &fullFrom);
+    if (!fromResolved || !FullPath(to, &fullTo)) {
+        TraceFailure("FullPath", fromResolved ? to : from, ERROR_INVALID_NAME);
         return ERROR_INVALID_NAME;
+    }
     const std::wstring wideFrom = Wide(fullFrom);
     const std::wstring wideTo = Wide(fullTo);
     // ReplaceFileW keeps the replaced file's access list and identity; where it
@@ -419,12 +481,25 @@
     // write-through move does the same job. Every failure of ReplaceFileW
     // without a backup name leaves the original in place.
     bool moved = false;
-    if (!g_bMoveOnly)
+    if (!g_bMoveOnly) {
         moved = ::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr,
                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        if (!moved) {
+            // The move below hides this error, whether it succeeds or not. No
+            // file to replace yet is the ordinary first save and stays quiet;
+            // a missing source fails the move as well and is told there.
+            const int err = LastError();
+            if (err != ERROR_FILE_NOT_FOUND)
+                TraceFailure("ReplaceFileW", fullTo, err, "a plain move is tried next");
+        }
+    }
     if (!moved && !::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const int err = LastError(); // read before the text is built
+        const std::string detail = "moving it to " + fullTo;
+        TraceFailure("MoveFileExW", fullFrom, err, detail.c_str());
+        return err;
+    }
     for (auto& open : OpenNames())
         if (open.second == from)
             open.second = to;
@@ -436,10 +511,18 @@
 int ReplaceHeldFile(FileHandle* held, const std::string& from, const std::string& to,
                     unsigned flags) {
     // Neither ReplaceFileW nor a move takes a file that is open here.
-    CloseFile(*held);
+    if (const int closed = CloseFile(*held))
+        TraceFailure("CloseFile", from, closed, "before the replacement");
     *held = kNoFile;
     const int err = ReplaceFile(from, to);
-    const int reopen = OpenFile(err == 0 ? to : from, flags, held);
+    const std::string& name = err == 0 ? to : from;
+    const int reopen = OpenFile(name, flags, held);
+    // The caller is left without a handle, and an error of the replacement
+    // takes the place of this one in the result.
+    if (reopen != 0)
+        TraceFailure("OpenFile", name, reopen,
+                     err == 0 ? "reopening after the replacement"
+                              : "reopening after the replacement returned an error as well");
     return err != 0 ? err : reopen;
 }
 
